The engine promises that a flavour index outside 0 to 9 plays as flavour 0, but the flavour voice tests do not check that promise. A regression there could make a stray index pick the wrong sound or read past the flavour table. Please cover it, both for the index mapping itself and for a note played through the engine, and confirm that the ten valid flavours still map to themselves.

The opening comment lists the helpers these tests check: partial count, pluck line and period length, velocity gain, release time, pluck burst and pluck feedback. `playableFlavour` is missing from that list, although `FlavourVoice.h` declares it with a clear contract: anything outside 0..9 plays as flavour 0. The need is for coverage, because I see no sign that the contract is broken today. It matters because `render` takes the flavour as a plain int, and the per-flavour settings live in a fixed array of ten entries. An index that slips through unmapped would probably be used to read that array.

The direct half is simple. Each index from 0 up to `vesk::numFlavours`, which is 10, must come back unchanged, and a few indices outside that range must come back as 0. I choose -1 and `vesk::numFlavours` because they sit right at the two edges, where an off-by-one mistake would show. I add -1000 and 1000 because a mapping that wraps or clamps has to fail too. For example, a clamping version would turn 10 into 9, and a modulo version would turn 1000 into 0 but would still be caught at -1, where the remainder in C++ is -1. Today neither -1 nor 10 has any expectation attached to it here; with the new test both must give 0.

Checking only the free function would leave the engine free to ignore it, so the same test also plays notes. A small lambda starts note 60 in one 512-sample block, releases it at offset 0 of the next block, and returns the amp envelope parameters of voice 0. That is the same route the engine part of the release test takes when it expects 1.1 s after one second of holding. Playing flavour 0 gives the reference, and each outside index must give the same attack, decay, sustain and release.

I compare envelopes and not rendered audio. A sample-for-sample comparison would also depend on the oscillators, the delay lines and the reverb, so a failure would say little about flavour selection. I also avoid reading the voice's stored `flavour` field, since what counts is the sound that was set up, not where the engine does its mapping. Taking the expected attack, decay and sustain from a flavour 0 run means the test does not repeat the sound table, so retuning those values does not break it.

A comparison between two runs could still pass if both were wrong in the same way, so I anchor the reference with one fixed number. The note is 512 samples old at its note-off, about 12 ms at 44100 Hz, and flavour 0 releases such a short note over 0.9 s. Each run builds its own engine, so the note lands in voice 0 every time. `SCOPED_TRACE` names the index when a check fails, and the opening comment has to mention the playable flavour so that its list stays correct.

@@ -1,10 +1,10 @@
 /*
  * Checks the flavour voice helpers in two ways: by calling the free functions in vesk directly
  * with tabled inputs, and by driving a whole engine with Blocks. The helpers checked are partial
- * count, pluck line and period length, velocity gain, release time, pluck burst and pluck
- * feedback. The engine tests start a note with one Block that carries a note-on, advance time with
- * further Blocks, and then read voice state through Access. The first note lands in voice 0. Each
- * test builds its own engine, so no state carries over from one test to the next.
+ * count, pluck line and period length, velocity gain, release time, playable flavour, pluck burst
+ * and pluck feedback. The engine tests start a note with one Block that carries a note-on, advance
+ * time with further Blocks, and then read voice state through Access. The first note lands in voice
+ * 0. Each test builds its own engine, so no state carries over from one test to the next.
  */
 #include "SoundEngineTestSupport.h"
 #include "sound/FlavourVoice.h"
@@ -127,6 +127,38 @@
     Block (2, 441).add (off (60), 0).render (*engine, 0);
     EXPECT_EQ (Access::voice (*engine, 0).ageSamples, 44100);
     EXPECT_NEAR (Access::voice (*engine, 0).amp.getParameters().release, 1.1f, 1.0e-5f);
+}
+
+TEST (FlavourVoice, AnUnknownFlavourPlaysAsFlavourZero)
+{
+    for (int flavour = 0; flavour < vesk::numFlavours; ++flavour)
+        EXPECT_EQ (vesk::playableFlavour (flavour), flavour);
+
+    // Plays one short note and returns the amp envelope that voice 0 has after its note-off.
+    auto ampAfterNote = [] (int flavour)
+    {
+        auto engine = makeEngine();
+        Block (2, 512).add (on (60), 0).render (*engine, flavour);
+        Block (2, 512).add (off (60), 0).render (*engine, flavour);
+        return Access::voice (*engine, 0).amp.getParameters();
+    };
+
+    // The note is held for 512 samples, about 12 ms, which flavour 0 releases over 0.9 s.
+    const auto expected = ampAfterNote (0);
+    EXPECT_NEAR (expected.release, 0.9f, 1.0e-5f);
+
+    // The nearest index on either side of 0..9, and one far out on each side.
+    for (int flavour : { -1000, -1, vesk::numFlavours, 1000 })
+    {
+        SCOPED_TRACE (flavour);
+        EXPECT_EQ (vesk::playableFlavour (flavour), 0);
+
+        const auto amp = ampAfterNote (flavour);
+        EXPECT_EQ (amp.attack, expected.attack);
+        EXPECT_EQ (amp.decay, expected.decay);
+        EXPECT_EQ (amp.sustain, expected.sustain);
+        EXPECT_EQ (amp.release, expected.release);
+    }
 }
 
 TEST (FlavourVoice, ASineNoteSoundsAtItsPitch)
